`Selectable::DoStateTransition` works out the look of a `SelectionState` twice: one `switch` picks the tint colour, and a second `switch` with the same cases picks the override sprite. The two can drift apart when a state is added or changed. The mapping from state to look should exist once and serve both transitions. Every state must keep showing the same tint or sprite as today.

`DoStateTransition` has two branches that answer the same question. Under `Transition::ColorTint` a `switch` over `state` starts from `colors.normalColor` and overwrites it for `Highlighted`, `Pressed`, `Selected` and `Disabled`. Under `Transition::SpriteSwap` a second `switch` starts from an empty `std::shared_ptr<Sprite>` and overwrites it for the same four states. Only the values differ. Whoever touches the set of states has to make the same decision in both places, and the part that really is specific to each branch is buried under case labels.

I want the choice to be made once, by something that takes one value per state and returns the one for `state`. A generic lambda inside the function does this: it captures `state`, it can name `SelectionState` without qualification, and it needs no new declaration in the class. The engine already uses C++20 constraints in its core headers, so a lambda with a template parameter fits the language version. One `T` for all five parameters means colours and sprites cannot be mixed in a call. The alternative is one `switch` that fills in both a tint and a sprite, but then each transition also works out a value that it never uses. An array indexed by the enum would be shorter, but it would silently depend on the order of the enumerators.

`Normal` needs some care, because `spriteState` has no sprite for it. Today the variable simply stays empty and goes on to `SetOverrideSprite`, which drops the previous state's sprite. I therefore pass an empty `std::shared_ptr<Sprite>` explicitly as the normal value. The lambda returns by value, so that temporary cannot leave a dangling reference behind. The comment above the sprite stays true.

Two inputs show that the results hold. With `ColorTint`, state `Pressed` and a `pressedColor` of (0.5, 0.5, 0.5, 1), the present `switch` sets `tint` to that colour, and the lambda returns the same colour from its `Pressed` check; the multiplication by `colorMultiplier` follows as before. With `SpriteSwap` and state `Normal`, the present code passes on an empty pointer. In the new code none of the four checks matches, so the empty first argument comes back and the override is cleared in the same way.

There are two costs. The five parameters share a type, so swapping two arguments would compile; I keep them in the order of the parameter names to make this easy to check. Also, a compiler that warns about unhandled enumerators no longer helps here, and a new state would get the normal value until the lambda learns about it. I accept that because there is now one place to extend. A test should give each state its own colour and its own sprite, go through all five states under both transitions, and check that returning from `Pressed` to `Normal` leaves the override sprite empty.

@@ -71,46 +71,26 @@
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
     Graphic* graphic = targetGraphic.Get();
     if (!graphic) return;
+    // Picks the value that belongs to the state, for the tint and the sprite alike.
+    const auto forState = [state]<typename T>(const T& normal, const T& highlighted, const T& pressed,
+                                              const T& selected, const T& disabled) -> T {
+        if (state == SelectionState::Highlighted) return highlighted;
+        if (state == SelectionState::Pressed) return pressed;
+        if (state == SelectionState::Selected) return selected;
+        if (state == SelectionState::Disabled) return disabled;
+        return normal;
+    };
     if (transition == Transition::ColorTint) {
-        Color tint = colors.normalColor;
-        switch (state) {
-            case SelectionState::Highlighted:
-                tint = colors.highlightedColor;
-                break;
-            case SelectionState::Pressed:
-                tint = colors.pressedColor;
-                break;
-            case SelectionState::Selected:
-                tint = colors.selectedColor;
-                break;
-            case SelectionState::Disabled:
-                tint = colors.disabledColor;
-                break;
-            case SelectionState::Normal:
-                break;
-        }
+        const Color tint = forState(colors.normalColor, colors.highlightedColor, colors.pressedColor,
+                                    colors.selectedColor, colors.disabledColor);
         graphic->CrossFadeColor(tint * colors.colorMultiplier, instant ? 0 : colors.fadeDuration, true, true);
     } else if (transition == Transition::SpriteSwap) {
         Image* img = image();
         if (!img) return;
         // Normal leaves this empty, and passing it on replaces the sprite of the previous state.
-        std::shared_ptr<Sprite> sprite;
-        switch (state) {
-            case SelectionState::Highlighted:
-                sprite = spriteState.highlightedSprite;
-                break;
-            case SelectionState::Pressed:
-                sprite = spriteState.pressedSprite;
-                break;
-            case SelectionState::Selected:
-                sprite = spriteState.selectedSprite;
-                break;
-            case SelectionState::Disabled:
-                sprite = spriteState.disabledSprite;
-                break;
-            case SelectionState::Normal:
-                break;
-        }
+        const std::shared_ptr<Sprite> sprite =
+            forState(std::shared_ptr<Sprite>(), spriteState.highlightedSprite, spriteState.pressedSprite,
+                     spriteState.selectedSprite, spriteState.disabledSprite);
         img->SetOverrideSprite(sprite);
     }
 }
